Several label text tests go on after a result is missing. When the loaded document is empty, the saved node has no children or a print gives no page, they read the first or last entry of an empty list, which is undefined behaviour and can end the whole test run. A print that gives no page after an earlier one is judged on the earlier page. The label rotation test would also accept two blank pictures as equal. Each of these cases should show up as an ordinary test failure, so that a regression is reported where it happens.

The tests concerned share one weakness: they take an entry from a container without making sure that it exists. RoundTrip has an EXPECT_EQ on the number of loaded elements, but EXPECT_EQ only records a failure and goes on, so loaded.Items.front() runs even when the list is empty. The child order test does the same with node.Nodes().back(), and Print does it with capture->Pages().back(). As long as the program works, none of this matters. Once it regresses, the tests run into undefined behaviour at the moment when they should be explaining what went wrong.

For RoundTrip the empty case is a realistic one. LoadFromString ignores a text whose root is not the expected label root, and it does so without an error. If saving ever wrote a wrong root, the fresh document would simply stay empty. Today EXPECT_EQ then reports 0 against 1, and front() is called on a vector with no elements. The comment in the helper already says that callers test the result for null, so returning nullptr for an empty list fits that contract. I test for empty() and not for a size other than one, because with two elements the count check has already failed and the first element is still worth comparing.

Print has a second problem, which is quieter than a crash. It returns the last page the capture holds, and the capture keeps the finished pages of every job. Take the test that prints sixteen combinations: if the second print finishes no page, the capture still holds one page, and Print returns the picture of the first combination. The test then compares the box of angle 1 with the ink of angle 0. It may fail with a misleading message, or it may even pass if the old ink happens to lie inside the new box.

So Print has to know that the page it returns belongs to its own job. The simplest evidence is the number of pages just before EndDoc and just after it. The helper opens one job, draws on its canvas and ends it, so the number must rise by exactly one. In the example the number is 1 before and 1 after, while 2 is expected; the helper records a failure and returns a null QImage. In the normal case, with 5 pages before and 6 after, it returns the sixth page, which is the page it returns today.

I consider checking only that the list of pages is not empty. That would prevent the undefined behaviour, but it would leave the stale page in place, and that is the harder mistake to notice. Throwing from Print would work too, but RoundTrip already has the convention of a null result that the caller tests. I prefer to have one convention for both helpers.

A null image must not travel further into the tests. I don't want to rely on what InkBounds does with one, and the rotation test takes the size of its reference bitmap from the printed page, so a null page would give a bitmap of 0 by 0 and a canvas on top of it. Each test that calls Print therefore asserts that the page is not null before it measures or compares anything. ASSERT_FALSE is right here, since nothing after it has a meaning without a page.

In the test with sixteen combinations the SCOPED_TRACE stands after the call to Print. A failure recorded inside Print would therefore not say which face and angle it belongs to. Moving the trace in front of the call solves that, and it leaves the later checks covered as they are now.

The child order test needs little. The comparison of the names stays as it is, and it already reports a missing list in full. I only keep the nodes in a local vector and assert that it is not empty before reading the last value. The FontHeight check after it is skipped only when the node has no children at all, and in that case it could not succeed anyway.

The rotation test has a related gap. It compares the printed page with a reference drawn by CalcTextRect and ShowTextRect, and the print method probably goes through the same layout code. If that code stopped drawing, both pictures would be blank, their ink bounds would be equal and the pixel comparison would pass. Requiring a positive width and height for the ink of the reference closes this. Since the printed bounds must equal those of the reference, the printed page is covered as well.

No existing expectation is removed or relaxed, and with a working program every test sees the same pages and elements as before. The new checks ask only for what these tests already take for granted: one element loaded, children in the node, one page per print and some ink for the letters Fg. No new header is needed, because QImage and std::vector already come in through the headers that declare Pages() and Nodes().

@@ -33,11 +33,14 @@
 
 // Saves the document and loads it into a fresh one; returns its only text element.
 TLabelText* RoundTrip(TLabelPrint& doc, TLabelPrint& loaded) {
-    // The caller supplies the loaded document because it owns the element returned here. The cast
-    // gives null when the file came back as another type, so callers test the result before using
-    // it.
+    // The caller supplies the loaded document because it owns the element returned here. The
+    // result is null when nothing was loaded, and the cast gives null when the file came back as
+    // another type, so callers test the result before using it.
     loaded.LoadFromString(doc.SaveToString());
     EXPECT_EQ(loaded.Items.size(), 1u);
+    // The check above records a failure and goes on, and an empty list has no front element.
+    if (loaded.Items.empty())
+        return nullptr;
     return dynamic_cast<TLabelText*>(loaded.Items.front().get());
 }
 
@@ -120,7 +123,11 @@
         "UnderLine", "RightAlign", "HAlign",    "VAlign",        "CharSpace",  "LineSpace",  "WordWrap",
         "AutoWidth", "AutoHeight", "AutoSmall", "CharFace",      "Text",       "Text"};
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(node.Nodes().back().Value(), QStringLiteral("b"));
+    // Without any child the comparison above has failed already, and there is no last value to
+    // read.
+    const std::vector<TXmlNode> nodes = node.Nodes();
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes.back().Value(), QStringLiteral("b"));
     EXPECT_EQ(node.vecGetSonValue(QStringLiteral("FontHeight")), QStringLiteral("4.92"));
 }
 
@@ -390,8 +397,17 @@
         const PrintFn fns[] = {&TLabelText::PrintSelf, &TLabelText::PrintSelf90, &TLabelText::PrintSelf180,
                                &TLabelText::PrintSelf270};
         (text.*fns[angle])(canvas, Mm(2), Mm(3), d, d);
+        // EndDoc finishes the one page of this job, so the capture has to hold exactly one page
+        // more than before it. Otherwise the last page would be that of an earlier print, or there
+        // would be none at all; the result is then a null image, which callers test before using
+        // it.
+        const std::vector<QImage>& pages = capture->Pages();
+        const size_t before = pages.size();
         Printer().EndDoc();
-        return capture->Pages().back();
+        EXPECT_EQ(pages.size(), before + 1);
+        if (pages.size() != before + 1)
+            return QImage();
+        return pages.back();
     }
     TRect ExpectedBox(const TLabelText& text, int angle) const {
         // The scale comes from the 300 dpi of the capture, not from the printer, so a wrong
@@ -423,9 +439,12 @@
             text.Right = Mm(40);
             text.Bottom = Mm(25);
             text.SetText(QStringLiteral("条码 Label 0123456789 ABCDEFGHIJ"));
+            // The trace comes before the print so that a failure inside Print names the
+            // combination as well.
+            SCOPED_TRACE(::testing::Message() << "face " << face << " angle " << angle);
             const QImage page = Print(text, angle);
+            ASSERT_FALSE(page.isNull());
             const TRect ink = InkBounds(page);
-            SCOPED_TRACE(::testing::Message() << "face " << face << " angle " << angle);
             EXPECT_TRUE(Contains(ExpectedBox(text, angle), ink));
             EXPECT_GT(ink.Width() * ink.Height(), 0);
         }
@@ -439,7 +458,9 @@
     text.Right = Mm(25);
     text.Bottom = Mm(15);
     text.SetText(QStringLiteral("A long line that cannot fit at its size"));
-    const TRect ink = InkBounds(Print(text, 0));
+    const QImage page = Print(text, 0);
+    ASSERT_FALSE(page.isNull());
+    const TRect ink = InkBounds(page);
     EXPECT_TRUE(Contains(ExpectedBox(text, 0), ink));
     // Fitting alone could be met by shrinking too far, so the ink must also fill more than half of
     // the width.
@@ -451,6 +472,8 @@
     text.CharFace = 1;
     text.SetText(QStringLiteral("Fg"));
     const QImage printed = Print(text, 1);
+    // The reference takes its size from the printed page, so there has to be one.
+    ASSERT_FALSE(printed.isNull());
     QImage expected = MakeBitmap(printed.width(), printed.height());
     {
         TCanvas canvas(expected);
@@ -467,7 +490,12 @@
         CalcTextRect({"Fg"}, ExpectedBox(text, 1), font, 0, 0, true, true, false, lines, used, tw, th);
         ShowTextRect(canvas, lines, used, font, 0, 0, 0, 0);
     }
-    EXPECT_EQ(InkBounds(printed), InkBounds(expected));
+    // Two blank pictures would agree as well, so the reference has to show some ink before the
+    // comparison means anything.
+    const TRect expectedInk = InkBounds(expected);
+    EXPECT_GT(expectedInk.Width(), 0);
+    EXPECT_GT(expectedInk.Height(), 0);
+    EXPECT_EQ(InkBounds(printed), expectedInk);
     // The page is converted first because images in different pixel formats may not compare equal.
     EXPECT_EQ(printed.convertToFormat(QImage::Format_RGB32), expected);
 }
